Bringing up the custom sheet costs more layout work than its content needs. The content screen nests its title, "Dismiss" button and body text in two stack views, whose views and constraints take part in every layout pass. The dimming view and the sheet are also still being configured after they have joined the live container. Make presentation cheaper on both counts, with everything at the same place on screen, including the insets of 20 points and 25 at the bottom. The three content views may become direct subviews of the root view, and a hidden one may keep its space.

The content screen shows three things: a title, a "Dismiss" button beside it, and a long body text below. At present viewDidLoad builds that from a horizontal UIStackView holding titleLabel_ and dismissButton_, and a vertical UIStackView holding that row and contentLabel_. The outer stack is then pinned to the safe area with four constraints. The root view therefore has five descendants, although only three of them draw anything.

The cost matters because of how the layout pass works. A pass covers the whole hierarchy: the engine solves all active constraints, and layoutSubviews then runs for the views whose subviews' frames changed. A multi-line label can also ask for a second constraint pass once its width is known. Whatever the content screen adds to the constraint system is thus paid for again in each pass while the sheet is up, not just once at load.

A stack view contributes its own geometry as well as the constraints that place its arranged views. I have to infer how many it makes, but a filled row of two views needs about seven: two outer edges, one join, and a top and a bottom for each view. The outer stack needs about as many, and the four explicit ones come on top. That is probably around eighteen constraints over five views, for a layout that ten constraints over three views describe completely.

So I put the three views straight into the root view and state the layout directly. The title takes the safe area's top and leading edges with 20 points. The button starts where the title ends, shares its top and bottom, and stops 20 points before the trailing edge. The body starts at the title's bottom, runs from the title's leading edge to the button's trailing edge, and ends 25 points above the safe area's bottom.

I considered removing only the outer stack and keeping the row. That is a smaller step, but it leaves one container view and its constraints in place to join two views, which a single constraint does equally well. Deferring the creation of the labels until the view loads is another possibility, but the accessors would then return null before loading, where today they return the views. That is a worse trade for callers.

The sizing rules have to survive. The button keeps its high horizontal hugging priority, so spare width still goes to the title. The shared top and bottom give the row the height of the taller of the two views, which is what a filled horizontal stack does. Because the vertical chain runs unbroken from the safe area's top to its bottom, the content still pushes the root view open. The sheet needs that, because its own wish for zero height is only a weak one.

Take a container 390 points wide and 844 high, with a bottom safe-area inset of 34 and no side insets. Suppose the title is 24 points high, the button 50 wide and 30 high, and the body text needs 300 points at its width of 350. Under the present lines the stack sits at (20, 20), the row is 30 high, and the body follows directly. The sheet's height comes to 20 + 30 + 300 + 25 + 34, which is 409.

Under the new lines the same numbers come out. The title is at (20, 20) with a width of 300, the button at (320, 20), and the body at (20, 50) with a width of 350. The total is again 409, so the sheet's top stays at 435 in the container. What differs is the coordinate space of the frames: today the button's frame is (300, 0) within the row, and afterwards it is (320, 20) within the root view.

That is one of two differences a caller could notice; it also means that the superview of each of the three is now the root view. The other concerns hiding. A stack view closes the gap when an arranged view is hidden, while plain constraints keep the space. The screen described for this class always shows all three, so I accept that, but it should be said openly rather than discovered later.

One detail is easy to miss. UIStackView turns off translatesAutoresizingMaskIntoConstraints for the views it arranges, and without the stacks nobody does. If it stayed on, the zero frame the labels start with would become constraints that conflict with the new ones. I turn it off where the views are made, in makePresentedLabel for both labels and in makeSubviews for the button, so they never enter a hierarchy with it on.

The second part is the order of work in presentationTransitionWillBegin. Today backgroundView_ is added to the container first, and only then gets its frame and its autoresizing mask. The presented view is likewise added first and leaves the autoresizing translation afterwards. Each of those changes then touches a view that is already in the live hierarchy and may mark it for layout again.

None of that needs the view to be inserted. A frame is expressed in the superview's coordinates, so container->bounds() is the right value just before addSubview as well as just after it. The mask does not depend on the container at all, so it moves into the initialiser beside the colour and the alpha. The gain here is smaller than from the stacks, because no layout pass probably runs between those calls, but it costs nothing and the result is the same. The dimming view must still go in before the presented view, otherwise it would cover the sheet.

A few things stay as they are on purpose. The horizontal axis constant is still needed for the button's priorities and probably arrives through the stack view header, so I keep that include rather than risk the build. The new layout function is called directly and not by selector, so it needs no method table entry, and the remark about makeSubviews should cover it too. All ten constraints are activated in one call, as the four are now.

A test should load the content view at a fixed size, lay it out, convert the three frames to the root view, and check the insets of 20 and 25, the button directly after the title, and the body directly below the row. It should also check that the root view has exactly those three subviews, in that order. For the presentation, it should check that the dimming view sits behind the sheet, fills the container's bounds, and still follows when the container is resized.

@@ -24,9 +24,12 @@
     "et viverra felis tincidunt. Suspendisse luctus elementum est, et venenatis est rhoncus at. Nulla maximus elit "
     "nisl, et congue nisl aliquet id.";
 
-// The zero frame is only a start: Auto Layout sizes the label once it stands in a stack view.
+// The zero frame is only a start: Auto Layout sizes the label from the constraints of the content
+// screen. The autoresizing translation is off from the beginning, since it would turn the zero frame
+// into constraints that conflict with those.
 Ref<UILabel> makePresentedLabel(const char* text, CGFloat size) {
     Ref<UILabel> label = objc::ref_cast<UILabel>(UILabel::alloc()->initWithFrame(CGRectZero));
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
     label->setText(NSString::stringWithUTF8String(text));
     // Zero means no line limit, so the long body text wraps onto as many lines as the width needs.
     label->setNumberOfLines(0);
@@ -48,12 +51,14 @@
 
 struct ContentViewController::Impl {
     // Both initialisers call this before the superclass initialiser, so the three views exist by
-    // the time viewDidLoad puts them into stacks. CustomPresentationViewController gets here as
+    // the time viewDidLoad adds them to the root view. CustomPresentationViewController gets here as
     // well, because its init goes through initWithNibName:bundle: of this class.
     static void makeSubviews(ContentViewController* self) {
         self->titleLabel_ = makePresentedLabel("Lorem ipsum", 20);
         self->dismissButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
         self->dismissButton_->setTitle("Dismiss"_ns, UIControlStateNormal);
+        // Off for the same reason as on the labels: pinSubviews alone places the button.
+        self->dismissButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The button hugs its title at high priority along the row, so spare width goes to the
         // title label and the button is not stretched.
         objc::send(self->dismissButton_.get(), UIView::sel::setContentHuggingPriority_forAxis, UILayoutPriorityDefaultHigh,
@@ -62,6 +67,34 @@
                    UILayoutPriorityDefaultHigh, long(UILayoutConstraintAxisHorizontal));
         self->contentLabel_ = makePresentedLabel(kBody, 17);
     }
+    // Places the title and the button on one row over the body text, inside the root view's safe
+    // area. The three views must already be subviews of the root view, because a constraint can only
+    // be activated between items of one hierarchy.
+    static void pinSubviews(ContentViewController* self, UIView* root) {
+        UILabel* title = self->titleLabel_.get();
+        UIButton* dismiss = self->dismissButton_.get();
+        UILabel* content = self->contentLabel_.get();
+        UILayoutGuide* safe = root->safeAreaLayoutGuide();
+        // The trailing and bottom constraints start from the safe area and end at the content, which
+        // keeps their constants positive: safe trailing = button trailing + 20 leaves 20 points
+        // inside the edge. The chain from the top to the bottom has no gap, so the content's height
+        // pushes the root view open, and the sheet's height depends on that.
+        Ref<NSArray> constraints = NSArray::of(
+            // The row: the button follows the title directly and shares its top and bottom, so the
+            // row is as high as the higher of the two.
+            title->leadingAnchor()->constraintEqualToAnchor(safe->leadingAnchor(), 20),
+            title->topAnchor()->constraintEqualToAnchor(safe->topAnchor(), 20),
+            dismiss->leadingAnchor()->constraintEqualToAnchor(title->trailingAnchor()),
+            safe->trailingAnchor()->constraintEqualToAnchor(dismiss->trailingAnchor(), 20),
+            dismiss->topAnchor()->constraintEqualToAnchor(title->topAnchor()),
+            dismiss->bottomAnchor()->constraintEqualToAnchor(title->bottomAnchor()),
+            // The body text: as wide as the row and directly below it.
+            content->leadingAnchor()->constraintEqualToAnchor(title->leadingAnchor()),
+            content->trailingAnchor()->constraintEqualToAnchor(dismiss->trailingAnchor()),
+            content->topAnchor()->constraintEqualToAnchor(title->bottomAnchor()),
+            safe->bottomAnchor()->constraintEqualToAnchor(content->bottomAnchor(), 25));
+        NSLayoutConstraint::activateConstraints(constraints.get());
+    }
     static Ref<UIViewController> initWithNibName_bundle(ContentViewController* self, NSString* nib, NSBundle* bundle) {
         makeSubviews(self);
         return objc::sendSuper(self, ContentViewController::class_(), UIViewController::sel::initWithNibName_bundle, nib, bundle);
@@ -74,23 +107,13 @@
         objc::sendSuper(self, ContentViewController::class_(), UIViewController::sel::viewDidLoad);
         UIView* root = self->view();
         root->setBackgroundColor(UIColor::systemBackgroundColor());
-        // The row is left on the stack view's default horizontal axis; only the outer stack is
-        // switched to vertical.
-        Ref<UIStackView> row = UIStackView::make(NSArray::of(self->titleLabel_, self->dismissButton_));
-        Ref<UIStackView> stack = UIStackView::make(NSArray::of(row, self->contentLabel_));
-        stack->setAxis(UILayoutConstraintAxisVertical);
-        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(stack.get());
-        UILayoutGuide* safe = root->safeAreaLayoutGuide();
-        // The trailing and bottom constraints start from the safe area and end at the stack, which
-        // keeps their constants positive: safe trailing = stack trailing + 20 leaves 20 points
-        // inside the edge. Pinning both top and bottom also lets the content's height push the
-        // root view open, and the sheet's height depends on that.
-        Ref<NSArray> constraints = NSArray::of(stack->leadingAnchor()->constraintEqualToAnchor(safe->leadingAnchor(), 20),
-                                               safe->trailingAnchor()->constraintEqualToAnchor(stack->trailingAnchor(), 20),
-                                               stack->topAnchor()->constraintEqualToAnchor(safe->topAnchor(), 20),
-                                               safe->bottomAnchor()->constraintEqualToAnchor(stack->bottomAnchor(), 25));
-        NSLayoutConstraint::activateConstraints(constraints.get());
+        // The three views go straight into the root view. Stack views around them would add two more
+        // views, each with constraints of its own, to what every layout pass has to solve. The
+        // subviews stand in reading order: the title, the button beside it, then the body text.
+        root->addSubview(self->titleLabel_.get());
+        root->addSubview(self->dismissButton_.get());
+        root->addSubview(self->contentLabel_.get());
+        pinSubviews(self, root);
         self->dismissButton_->addTarget(self, sel::onDismiss, UIControlEventPrimaryActionTriggered);
     }
     // UIKit passes a dismissal sent to the presented controller on to its presenter, so this
@@ -98,8 +121,8 @@
     static void onDismiss(ContentViewController* self) { self->dismissViewControllerAnimated(true); }
 };
 
-// onDismiss is registered because the button sends it by selector at run time; makeSubviews is
-// called directly and needs no entry.
+// onDismiss is registered because the button sends it by selector at run time; makeSubviews and
+// pinSubviews are called directly and need no entry.
 OBJC_IMPLEMENTATION(ContentViewController) {
     objc::methods(cls, {
         OBJC_METHOD(initWithNibName_bundle),
@@ -175,6 +198,9 @@
         // Starts fully transparent so that the fade alongside the presentation has a value to
         // animate from.
         self->backgroundView_->setAlpha(0);
+        // Makes the view follow the container's size once it is inserted. The mask does not depend on
+        // the container, so it is set here and not while the transition starts.
+        self->backgroundView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         return objc::sendSuper(self, CustomPresentationController::class_(), UIPresentationController::sel::initWithPresentedViewController_presentingViewController, presented,
                                presenting);
     }
@@ -197,14 +223,17 @@
         presented->setClipsToBounds(false);
         UIView* container = self->containerView();
         if (!container) return;
-        // The dimming view covers the container's bounds and follows its size.
+        // Both views are configured before they join the container, which is already live: a change
+        // to a view outside the hierarchy gives the container no further layout work.
+        //
+        // The dimming view covers the container's bounds, and its autoresizing mask makes it follow
+        // their size.
+        self->backgroundView_->setFrame(container->bounds());
         container->addSubview(self->backgroundView_.get());
-        self->backgroundView_->setFrame(container->bounds());
-        self->backgroundView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         // Added after the dimming view and therefore in front of it; swapping the two would dim
         // the sheet itself.
+        presented->setTranslatesAutoresizingMaskIntoConstraints(false);
         container->addSubview(presented);
-        presented->setTranslatesAutoresizingMaskIntoConstraints(false);
         // A wish for zero height pulls the sheet as short as it can go. At priority 50 it loses to
         // the content's own size: content that needs 300 points gives a sheet of 300, not 0.
         Ref<NSLayoutConstraint> height = presented->heightAnchor()->constraintEqualToConstant(0);
